The AbcBlockTag tests say that a broken DoABC tag costs only itself, but they never put that to the test. In the broken-tag test the movie ends up with no blocks at all, so a loader that also lost or altered the good blocks near a broken tag would still pass. We want coverage of a movie where good and broken DoABC tags are mixed, across a frame boundary. It should show that the good blocks keep their own data and that each broken tag is reported once, under its own tag code. Existing checks stay.

The existing tests split cleanly into two halves. One movie contains only sound tags and ends with an empty diagnostics list. The other test runs a table of broken tags, and each of its movies must end with `abcBlocks` empty and exactly one diagnostic. Neither half has a good block and a broken tag in the same movie, and that mix is where the promise that a broken tag costs only itself can really fail.

Two kinds of regression would slip through. A loader that stops accepting DoABC tags after the first failure still leaves `abcBlocks` empty and reports one line, so the broken-tag test passes. A loader that fills a shared block and forgets to reset it on failure could pass flags or a name from the broken tag to the next good one. No good block follows a broken tag in either test, so nothing would notice.

I put the mix in a test of its own instead of adding good tags to the movies in the table. The table's check that `abcBlocks` is empty is worth keeping as it is, because it covers a movie whose only DoABC tag is broken. Adding good neighbours there would mean replacing that check with a count. A separate test also allows several broken tags in one movie, so it can show that failures do not accumulate or hide one another.

The order of the tags is chosen so that leaked state becomes visible. The first tag is a DoABC body holding just the bytes 1 and 0, which is too short for the 32-bit flags word, and a good block named "opening" with flags 0 follows it. If the partial flags survived, "opening" would wrongly read as lazy. After a ShowFrame comes a tag with flags 1 and a name but no byte code, then an empty tag in the older form, then a good tag in the older form. That last block has no flags or name of its own, so its flags must be zero and its name empty. A leftover lazy flag or the text "only a name" would fail those checks.

For this input the test expects two blocks and three diagnostics. "opening" reports frame 0 and the bytes ending in 0xAA. The older-form block reports frame 1, because one ShowFrame precedes it, and the bytes ending in 0xBB. With the loader that gives up after the first failure, the block count would be 0 instead of 2, and the `ASSERT_EQ` on the size would stop the test there. The broken-tag table would still be satisfied by that same loader.

The diagnostics deserve a slightly sharper check too. The table looks at the message text, yet both the newer and the older form can produce "DoABC without byte code", so the text alone does not say which tag failed. `Diagnostic` has a `tagCode` field for that purpose. I compare it with `c.tag.code` in the table, and in the mixed movie I compare all three codes in file order: `DoABC`, `DoABC`, `DoABCOld`. I expect diagnostics to be appended as tags are decoded, which would give that order, but this is an inference from how the list is described and a run should confirm it.

Writing a newer-form tag with a chosen flags word and name currently takes a `ByteWriter` chain, and the first test already spells it out twice. The mixed movie needs it again, so I give it a small local helper, `namedAbc`, and use it in the first test as well. `doAbc` is no substitute, since it takes only the byte code and a form switch. The helper writes the same fields in the same order, so the first test still feeds the loader the same bytes.

I leave the exact message wording to the table instead of repeating it in the new test. I also do not compare file offsets: the field is described as the offset of the tag, but whether that means its header or its body is not settled there. Nothing outside the tests has to change.

@@ -5,6 +5,15 @@
 #include "tests/swf/format/LoadHelpers.h"
 
 using namespace swftest;
+
+namespace {
+
+// A DoABC tag in the newer layout: flags word, name, byte code.
+Tag namedAbc(uint32_t flags, const std::string& name, const Bytes& abc) {
+    return rawTag(tagcode::DoABC, ByteWriter().u32(flags).str(name).raw(abc).take());
+}
+
+}  // namespace
 
 // The first two bodies use the newer layout: a 32-bit flags word, a name, then the byte code. Flag
 // value 1 reads as lazy initialization. The frame index counts the ShowFrame tags before a block,
@@ -14,9 +23,9 @@
     const Bytes second{0x10, 0x00, 0x2E, 0x00, 0xBB};
     const Bytes third{0x10, 0x00, 0x2E, 0x00, 0xCC};
     auto m = formattest::loadTags({
-        rawTag(tagcode::DoABC, ByteWriter().u32(0).str("main").raw(first).take()),
+        namedAbc(0, "main", first),
         showFrame(),
-        rawTag(tagcode::DoABC, ByteWriter().u32(1).str("lazy").raw(second).take()),
+        namedAbc(1, "lazy", second),
         doAbc(third, true),  // the older tag: bytes only
     });
     ASSERT_TRUE(m);
@@ -42,6 +51,37 @@
     EXPECT_TRUE(m->diagnostics.empty());
 }
 
+// Good and broken tags share one movie here. Each good block follows a broken tag whose flags or
+// name differ from its own, so anything left over from the broken tag would show.
+TEST(AbcBlockTag, BrokenTagsLeaveTheBlocksAroundThemIntact) {
+    const Bytes first{0x10, 0x00, 0x2E, 0x00, 0xAA};
+    const Bytes second{0x10, 0x00, 0x2E, 0x00, 0xBB};
+    auto m = formattest::loadTags({
+        rawTag(tagcode::DoABC, {1, 0}),  // flags cut short
+        namedAbc(0, "opening", first),
+        showFrame(),
+        rawTag(tagcode::DoABC, ByteWriter().u32(1).str("only a name").take()),
+        rawTag(tagcode::DoABCOld, {}),
+        doAbc(second, true),
+    });
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->abcBlocks.size(), 2u);
+    const swf::AbcBlock& a = m->abcBlocks[0];
+    EXPECT_EQ(a.frameIndex, 0u);
+    EXPECT_EQ(a.name, "opening");
+    EXPECT_FALSE(a.lazyInitialize());
+    EXPECT_EQ(a.bytes, first);
+    const swf::AbcBlock& b = m->abcBlocks[1];
+    EXPECT_EQ(b.frameIndex, 1u);
+    EXPECT_EQ(b.flags, 0u);
+    EXPECT_TRUE(b.name.empty());
+    EXPECT_EQ(b.bytes, second);
+    // One diagnostic per broken tag, in file order.
+    const uint16_t brokenCodes[] = {tagcode::DoABC, tagcode::DoABC, tagcode::DoABCOld};
+    ASSERT_EQ(m->diagnostics.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m->diagnostics[i].tagCode, brokenCodes[i]) << i;
+}
+
 // Each broken DoABC tag yields exactly one diagnostic and no block. The background colour and
 // RemoveObject2 tags after it must still decode.
 TEST(AbcBlockTag, BrokenTagsGetOneLineAndTheRestOfTheMovieDecodes) {
@@ -61,6 +101,8 @@
         ASSERT_TRUE(m) << c.name;
         EXPECT_TRUE(m->abcBlocks.empty()) << c.name;
         ASSERT_EQ(m->diagnostics.size(), 1u) << c.name;
+        // Both forms can share a message; the tag code tells them apart.
+        EXPECT_EQ(m->diagnostics[0].tagCode, c.tag.code) << c.name;
         // Matched as a substring, so the message may carry more detail around the expected text.
         EXPECT_NE(m->diagnostics[0].message.find(c.message), std::string::npos) << m->diagnostics[0].message;
         EXPECT_EQ(m->backgroundColor, (swf::Rgba{9, 8, 7, 255})) << c.name;
